The tests of what a record reads cover the value chosen for the process locale, but do not ask for a text or list by its language. Pin down that such a request gives the value for exactly that language and is empty for a near match, so that a fallback cannot slip in.

The slots around `neverGivesTheUnlocalizedValueForALocalOne` deal with the "Local" getters, where the process locale decides which variant is taken. `VelUIDesktopEntry` also has `getTranslation` and `getTranslatedList`, which take the language as an argument and are documented to answer for exactly that language. The tests in this class do not call them. If the exact lookup went through the locale's best-fit search by mistake, a caller would get the text of `de` when asking for `de_DE`, and these tests would still pass.

I add one test function next to the existing check against falling back, because both are about a getter that must not substitute another value. Extending `readsTheVariantOfTheLocale` would be possible, but its rows are built around locales and best fit, which is the opposite rule. A separate data function would add more code than these few languages need, so one record with a handful of comparisons is enough.

The record has `Name=base`, `Name[de]=a`, `Name[de_AT]=b`, `Name[sr@latin]=c` and `Keywords[de]=a;b;`. Asking `getTranslation` for `de_AT` must give `b`, and asking for `de` must give `a`. Asking for `de_DE` must give an empty text: a best-fit search would return `a` there, and a fallback to the plain key would return `base`. Asking for `sr` must be empty too, since only the variant with the modifier exists. At present, none of these requests is made. For the list, `de` must give the two items `a` and `b`, while `de_AT` must give no items even though `Keywords[de]` stands in the file.

The test does not set a locale, because the language passed in should decide alone. The fixture is German, so the `de_DE` request probably also matches the locale in force, which makes it a good place to catch a mix-up with the "Local" getters. I leave out an empty language, because the documentation of these getters does not say what it means. Apart from the definition, the function only needs its declaration among the private slots.

@@ -28,6 +28,7 @@
     void readsTheVariantOfTheLocale_data();
     void readsTheVariantOfTheLocale();
     void neverGivesTheUnlocalizedValueForALocalOne();
+    void readsTheTranslationForExactlyTheLanguage();
     void readsBackAnyTextItWrites_data();
     void readsBackAnyTextItWrites();
     void readsBackAnyListItWrites_data();
@@ -337,6 +338,24 @@
     QVERIFY(record.getLocalKeywords().isEmpty());
 }
 
+void tst_VelUIDesktopEntry::readsTheTranslationForExactlyTheLanguage()
+{
+    const VelUIDesktopEntry record(write(
+        QStringLiteral("x.desktop"),
+        Header + "Name=base\nName[de]=a\nName[de_AT]=b\nName[sr@latin]=c\nKeywords[de]=a;b;\n"));
+    const QString name = QStringLiteral("Name");
+    QCOMPARE(record.getTranslation(name, QStringLiteral("de")), QStringLiteral("a"));
+    QCOMPARE(record.getTranslation(name, QStringLiteral("de_AT")), QStringLiteral("b"));
+    QCOMPARE(record.getTranslation(name, QStringLiteral("sr@latin")), QStringLiteral("c"));
+    // Neither a related variant nor the plain value stands in for a language that has none.
+    QCOMPARE(record.getTranslation(name, QStringLiteral("de_DE")), QString());
+    QCOMPARE(record.getTranslation(name, QStringLiteral("sr")), QString());
+
+    const QString keywords = QStringLiteral("Keywords");
+    QCOMPARE(record.getTranslatedList(keywords, QStringLiteral("de")), (QStringList{text("a"), text("b")}));
+    QCOMPARE(record.getTranslatedList(keywords, QStringLiteral("de_AT")), QStringList());
+}
+
 void tst_VelUIDesktopEntry::readsBackAnyTextItWrites_data()
 {
     QTest::addColumn<QString>("value");
